The text layout for local times is spelled out twice in the code: once as a printf format in `FormatLocalTime`, and again in `ParseLocalTime` as a fixed length, separator positions and field offsets. Nothing ties the two together, so a slip in one of them leaves saved times that no longer read back, and the numbers are tedious to check by eye. Please state the layout in one place that both directions follow. This is a restructuring only: the texts written, the texts accepted and the texts refused must stay exactly as they are today, because saved data depends on them.

`FormatLocalTime` and `ParseLocalTime` are two halves of one contract, but each carries its own copy of the layout. The formatter has it as a printf format string with four digits for the year, two for each field from month to second, and three for the milliseconds. The parser has it as a total length of 23, six separator positions (4, 7, 10, 13, 16 and 19) and seven pairs of offset and count passed to `Digits`. The comment at the top says that formatting and parsing share the layout, and in effect they do, but only because two sets of literals happen to agree.

The parser's copy is the harder one to trust. Every offset depends on all the widths before it, so a mistake in one number does not stand out. The ruler comment above the check is meant to help with counting, yet it has 22 digits while the layout under it has 23 characters. The numbers in the code are right today, but a reader has to recount them to know that.

The cost of a mismatch is real. `DailyRewardSystem` stores the last claim time through `FormatLocalTime` and reads a time back through `ParseLocalTime`. If the two drifted apart, a stored time would come back as `std::nullopt` or, worse, with digits taken from the wrong place. I want the layout to be a single piece of data, so that this kind of drift cannot arise from changing only one side.

The layout is regular: a number of fixed width, then a separator, seven times over, except that the last number has nothing after it. I therefore describe it as a table, `kLayout`, in which each entry holds a width and the character that follows. Offsets and the total length then need no literals at all, because they fall out of walking the table. `WriteFields` walks it to build the text and `ReadFields` walks it to take the text apart.

One alternative is to keep the present structure and add named constants for the offsets. That would make the parser more readable, but the printf format would still be a second description. Another is `sscanf` with a format string that mirrors the printf one. That is worse, since `sscanf` accepts signs and leading spaces in numbers, which `Digits` refuses. Keeping `Digits` as it stands preserves that strictness, and the table only decides where it is applied.

The formatter needs care with years outside 1 to 9999. In printf the width in `%04d` is a minimum, so year 12345 is written today with five digits and year -1 as `-001`. Filling a fixed 23-character template would change those texts. `WriteFields` therefore prints each value with `%0*d` and appends it, which follows the same padding rules and lets a long year take the room it needs. Month and day go from `%02u` to a signed conversion, which makes no difference for the small positive values they hold. A buffer of 16 characters is enough for any 32-bit `int` at these widths.

The parser needs care with length. The present check for exactly 23 characters comes first and makes every later index safe. `ReadFields` has no such check up front, so before each call to `Digits` it makes sure that enough characters remain for the field, and it compares a separator only after checking that the text has not ended. The position `at` never passes `text.size()`, so the unsigned subtraction cannot wrap. At the end the position must equal the size, which refuses anything trailing.

A text that reads today shows that the two agree. For `2028-02-29T00:00:00.007` the present code finds length 23, matches the six separators and reads 2028, 2, 29, 0, 0, 0 and 7. The table walk reads 4 digits and a dash, then 2 digits and a dash, and so on, ends at position 23, and yields the same seven values. Formatting that time gives the same text back under both versions.

Refused texts come out alike too. `2028-02-29T00:00:00.07` has 22 characters, so the present length check rejects it; in `ReadFields` the last field starts at position 20 with 2 characters left where 3 are needed, and the result is `std::nullopt`. With a `Z` appended to the valid text, the walk stops at 23 while the size is 24, which is also refused. The formatted text of year 12345 fails at the first separator, because a `5` stands where the dash should be.

Range checks do not belong in the table. `ParseLocalTime` keeps its test of the date and the time of day, and I unpack the values that were read into the same seven names, so the code that builds the date can stay as it is. The order of the names then has to match the order of the table, from year down to millisecond, and the same goes for the values that `FormatLocalTime` passes in. The comment at the top should name the table, since that is now where the sharing happens.

The existing tests already format times and parse them back, and they check a set of texts for whether they read. Those should pass unchanged. Worth pinning down besides are an empty text, a text cut off inside a field and directly before a separator, one extra trailing character, and the exact text for a year above 9999, since these are the places where a walk over the table could most easily differ from fixed offsets.

@@ -1,13 +1,14 @@
 /*
  * Converts between the host's clock, calendar fields and one fixed text layout. The clock and the
  * parser both build their result through MakeLocalTime, which does plain arithmetic, so the parser
- * checks the fields first. Formatting and parsing share the layout and keep milliseconds, so a
+ * checks the fields first. Formatting and parsing both follow kLayout and keep milliseconds, so a
  * time in years 1 to 9999 survives the round trip.
  */
 #include "engine/services/WallClock.h"
 
 #include <time.h>
 
+#include <array>
 #include <cstdio>
 
 namespace engine {
@@ -20,6 +21,17 @@
 using std::chrono::minutes;
 using std::chrono::seconds;
 
+// One number of the text layout: its width in digits and the character after it, '\0' for none.
+struct Field {
+  std::size_t width;
+  char after;
+};
+
+// YYYY-MM-DDTHH:MM:SS.mmm, stated once: WriteFields and ReadFields both walk this table.
+constexpr std::array<Field, 7> kLayout{
+    {{4, '-'}, {2, '-'}, {2, 'T'}, {2, ':'}, {2, ':'}, {2, '.'}, {3, '\0'}}};
+using FieldValues = std::array<int, kLayout.size()>;
+
 // The digits of text[at, at + count) as a number; false when any of them is not a digit.
 bool Digits(std::string_view text, std::size_t at, std::size_t count, int& out) {
   out = 0;
@@ -28,6 +40,35 @@
     out = out * 10 + (text[i] - '0');
   }
   return true;
+}
+
+// The values as text. A width is a minimum, so a year above 9999 takes more than four digits.
+std::string WriteFields(const FieldValues& values) {
+  std::string text;
+  for (std::size_t i = 0; i < kLayout.size(); ++i) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%0*d", static_cast<int>(kLayout[i].width), values[i]);
+    text += number;
+    if (kLayout[i].after != '\0') text += kLayout[i].after;
+  }
+  return text;
+}
+
+// The values of a text that follows the layout from start to end; their ranges are not checked.
+std::optional<FieldValues> ReadFields(std::string_view text) {
+  FieldValues values{};
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < kLayout.size(); ++i) {
+    const auto [width, after] = kLayout[i];
+    // Digits does not look at the length, so a text that ends inside the field is refused first.
+    if (text.size() - at < width || !Digits(text, at, width, values[i])) return std::nullopt;
+    at += width;
+    if (after == '\0') continue;
+    if (at == text.size() || text[at] != after) return std::nullopt;
+    ++at;
+  }
+  if (at != text.size()) return std::nullopt;
+  return values;
 }
 
 }  // namespace
@@ -65,28 +106,18 @@
   const auto date = std::chrono::floor<days>(time);
   const std::chrono::year_month_day ymd{date};
   const std::chrono::hh_mm_ss<milliseconds> clock{time - date};
-  char text[32];
-  std::snprintf(
-      text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03d", static_cast<int>(ymd.year()),
-      static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-      static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
-      static_cast<int>(clock.seconds().count()), static_cast<int>(clock.subseconds().count()));
-  return text;
+  return WriteFields(
+      {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+       static_cast<int>(static_cast<unsigned>(ymd.day())), static_cast<int>(clock.hours().count()),
+       static_cast<int>(clock.minutes().count()), static_cast<int>(clock.seconds().count()),
+       static_cast<int>(clock.subseconds().count())});
 }
 
 std::optional<LocalTime> ParseLocalTime(std::string_view text) {
-  // 0123456789012345678901
-  // YYYY-MM-DDTHH:MM:SS.mmm
-  if (text.size() != 23 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-      text[16] != ':' || text[19] != '.')
-    return std::nullopt;
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
-  // Each field must be digits throughout, so signs and spaces are refused. The length check above
-  // keeps every index within the text.
-  if (!Digits(text, 0, 4, year) || !Digits(text, 5, 2, month) || !Digits(text, 8, 2, day) ||
-      !Digits(text, 11, 2, hour) || !Digits(text, 14, 2, minute) || !Digits(text, 17, 2, second) ||
-      !Digits(text, 20, 3, millisecond))
-    return std::nullopt;
+  // Each field must be digits throughout, so signs and spaces are refused.
+  const std::optional<FieldValues> fields = ReadFields(text);
+  if (!fields) return std::nullopt;
+  const auto [year, month, day, hour, minute, second, millisecond] = *fields;
   const std::chrono::year_month_day date{std::chrono::year{year},
                                          std::chrono::month{static_cast<unsigned>(month)},
                                          std::chrono::day{static_cast<unsigned>(day)}};
